The editor can only be moved around by line. The menu bar has a file menu and nothing for moving, so reaching problem 57 means working out that it starts on line 115, and going through the check's findings means leaving the text for the list each time.

Add a menu for moving, with keys: go to a problem by its number with its question shown before jumping, step to the next or previous problem, and step through the errors and warnings, wrapping at the ends. Say so when there are none. The heading over the findings should mention the key.

The program reads a problem file in pairs of lines: the title pair first, then a question and its answer for each problem. A teacher thinks in problem numbers, but the text is laid out in lines, and `createActions` offers nothing that bridges the two. Its `add` helper puts each action it makes into `fileMenu`, and those actions are new, open, save, save as, try a run and close. None of them is for moving the cursor.

The cost is easy to work out. Problem n has its question on 0-based line 2n, so problem 57 starts on line 115 as an editor counts. Today the teacher does that sum or scrolls. Findings have a similar gap: the heading over the list says that choosing an entry goes to its place, which takes the teacher out of the text for every finding.

The window already holds what it needs. `shownPair` is the pair under the cursor, `current` is what the program's load makes of the text and knows its `pairCount` and whether a pair has an answer, and `CodeView` has `goTo`, the cursor's line and column, and the findings last shown. The need is therefore for commands over existing state, not for new state, and that suits local functions and lambdas in `createActions`.

For the menu itself, I give `add` the menu as its first parameter. The alternative is a second helper for the new menu, but it would repeat the object name, shortcut and connection handling. The file actions keep their names, captions, shortcuts and toolbar places; the new ones go into a menu of their own and stay off the toolbar, which is named for files.

Going to a number needs a small dialog. A `QSpinBox` ranging from 0 to the last pair cannot return a problem that does not exist, and its special value text shows 0 as 題, so the title pair is reachable too. An unpaired last question counts as well, because `pairCount` rounds up. With an empty text the range collapses to 0 and the dialog offers just the title.

A number alone is easy to mistype, so the dialog shows that pair's question line and follows the value as it changes. The label is set to plain text because a line may contain "<", which a label could otherwise take for markup. A long line is elided to a fixed width, so the dialog does not grow with the file's content.

The dialog runs its own event loop, and the text could in principle be reloaded while it is open. The number that comes back is therefore limited to the last pair that `current` has at that moment. The dialog keeps a reference to the loaded file, which is a member of the window, so its question line also reads whatever is loaded then.

Stepping between problems keeps the side the cursor is on. Someone proofreading answers wants the next answer, not the next question. From line 116, the answer of problem 57, the next step goes to line 118, the answer of problem 58. If the next pair is a last question without an answer, the step lands on the question. Before the title and after the last pair, stepping does nothing, since silently jumping from the last problem to the title would be confusing when reading in order.

Stepping through findings does wrap, because there the aim is to clear a list, and the next one to fix may lie above. I leave notes out. The checker ends its diagnostics with a summary note, so including notes would mean a stop on every round that asks nothing of the teacher. Errors and warnings are taken together in the order of the text, as this is a walk through the file and not a ranking.

The checker promises line order, but I do not want to rely on the columns within a line being ordered too, so `findingRows` sorts by line and column itself. It returns indices into the findings, which should also be the list's rows, as the list is probably filled with one item per finding in the same order; that is worth checking. The sort is stable, so of several findings at one place the first row is marked in either direction, and one step passes them all.

Take a warning at 3:2, an error at 8:5 and a note at 1:1, with the cursor at line 3, column 2. Today no menu command or key reacts to this. With the new lines, stepping forward orders the rows as 8:5 and then 3:2, so the cursor goes to 8:5; the next step finds nothing after it and returns to 3:2. Stepping backward from 3:2 also goes to 8:5, by wrapping.

One trap is a finding whose place the text view cannot reach exactly, for instance a column past the end of a line. `goTo` probably stops short there, and a plain search for the first finding after the cursor would then pick the same one forever. The loop therefore compares the cursor's position with where it started and carries on to the next row while it has not moved. With a single finding already under the cursor, the loop ends with its row marked and the cursor in place.

The findings follow typing through `findingsTimer`, so a key pressed straight after a keystroke could in theory run against findings for the older text. If the timer is still active, the step stops it and updates the findings first. When no error or warning remains, the status bar says so for a few seconds; a message box would be too much for the good outcome. The heading over the list gains F8, because a shortcut found only in a menu is easily missed.

A test should trigger the actions by object name. It should pin that next and previous keep the question or answer side and stay put at both ends, that a last question without an answer is reachable from an answer line, that finding steps wrap and skip notes, and that accepting the dialog at 2 puts the cursor on line 5. It is also worth checking that the file actions keep their shortcuts, since the helper they go through changes its signature.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -37,6 +38,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +46,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kazumiru::editor {
 
@@ -155,6 +158,66 @@
     return question;
 }
 
+// The errors and warnings, as indices into the findings, in the order a step from the cursor
+// (its 1-based line and column) meets them, round the end of the text and back to the cursor.
+// Notes, the summary among them, ask for no correction and are no stops.
+std::vector<int> findingRows(const std::vector<check::Diagnostic> &findings,
+                             std::pair<int, int> cursor, bool forward)
+{
+    const auto place = [&](int row) {
+        const check::Diagnostic &finding = findings[std::size_t(row)];
+        return std::pair<int, int>(finding.line, finding.column);
+    };
+    std::vector<int> rows;
+    for (int row = 0; row < int(findings.size()); ++row) {
+        if (findings[std::size_t(row)].severity != check::Severity::Note)
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return forward ? place(a) < place(b) : place(b) < place(a);
+    });
+    const auto ahead = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return forward ? cursor < place(row) : place(row) < cursor;
+    });
+    std::rotate(rows.begin(), ahead, rows.end());
+    return rows;
+}
+
+// The pair the teacher names by its number (0 the title pair), its question shown meanwhile.
+std::optional<int> choosePair(QWidget *parent, const LoadedFile &file, int shownPair)
+{
+    constexpr int questionWidth = 360;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("問題番号へ移動"));
+    auto *number = new QSpinBox;
+    number->setObjectName(QStringLiteral("pairNumber"));
+    number->setRange(0, std::max(0, file.pairCount() - 1));
+    number->setSpecialValueText(QStringLiteral("題"));
+    number->setValue(shownPair);
+    number->selectAll();
+    auto *question = new QLabel;
+    question->setObjectName(QStringLiteral("pairQuestion"));
+    question->setTextFormat(Qt::PlainText);
+    question->setFixedWidth(questionWidth);
+    const auto showQuestion = [&file, question](int pair) {
+        const QString line = toQString(file.set.problem.lineAt(2 * pair));
+        question->setText(
+            question->fontMetrics().elidedText(line, Qt::ElideRight, questionWidth));
+    };
+    QObject::connect(number, &QSpinBox::valueChanged, question, showQuestion);
+    showQuestion(number->value());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("問題番号"), number);
+    form->addRow(QStringLiteral("問題"), question);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return number->value();
+}
+
 // The whole of a problem file, or why not: a folder, a pipe or a device is no file to edit (a
 // pipe would block the read), and the program reads no more than maxFileBytes of any file.
 // The file is found by the bytes of its name, so a code page 932 name opens too.
@@ -232,7 +295,8 @@
     previewColumn->addWidget(previewTabs, 1);
     auto *findings = new QWidget;
     auto *findingsColumn = new QVBoxLayout(findings);
-    findingsColumn->addWidget(new QLabel(QStringLiteral("チェックの結果（選ぶとその場所へ）")));
+    findingsColumn->addWidget(
+        new QLabel(QStringLiteral("チェックの結果（選ぶか F8 でその場所へ）")));
     findingsColumn->addWidget(findingList, 1);
     auto *right = new QSplitter(Qt::Vertical);
     right->addWidget(preview);
@@ -278,29 +342,81 @@
     QToolBar *tools = addToolBar(QStringLiteral("ファイル"));
     tools->setObjectName(QStringLiteral("fileToolBar"));
     tools->setMovable(false);
-    auto add = [&](const QString &name, const QString &caption, const QKeySequence &keys,
-                   auto handler, bool onToolBar) {
+    auto add = [&](QMenu *menu, const QString &name, const QString &caption,
+                   const QKeySequence &keys, auto handler, bool onToolBar) {
         auto *action = new QAction(caption, this);
         action->setObjectName(name);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
-        fileMenu->addAction(action);
+        menu->addAction(action);
         if (onToolBar)
             tools->addAction(action);
         return action;
     };
-    add(u"newAction"_qs, QStringLiteral("新規…"), QKeySequence::New, &EditorWindow::chooseNewFile,
-        true);
-    add(u"openAction"_qs, QStringLiteral("開く…"), QKeySequence::Open,
+    add(fileMenu, u"newAction"_qs, QStringLiteral("新規…"), QKeySequence::New,
+        &EditorWindow::chooseNewFile, true);
+    add(fileMenu, u"openAction"_qs, QStringLiteral("開く…"), QKeySequence::Open,
         &EditorWindow::chooseOpenFile, true);
-    add(u"saveAction"_qs, QStringLiteral("保存"), QKeySequence::Save, &EditorWindow::save, true);
-    add(u"saveAsAction"_qs, QStringLiteral("名前を付けて保存…"), QKeySequence::SaveAs,
+    add(fileMenu, u"saveAction"_qs, QStringLiteral("保存"), QKeySequence::Save,
+        &EditorWindow::save, true);
+    add(fileMenu, u"saveAsAction"_qs, QStringLiteral("名前を付けて保存…"), QKeySequence::SaveAs,
         &EditorWindow::chooseSaveAs, false);
     fileMenu->addSeparator();
-    runAction = add(u"runAction"_qs, QStringLiteral("出題してみる"), QKeySequence(Qt::Key_F5),
-                    &EditorWindow::tryRun, true);
+    runAction = add(fileMenu, u"runAction"_qs, QStringLiteral("出題してみる"),
+                    QKeySequence(Qt::Key_F5), &EditorWindow::tryRun, true);
     fileMenu->addSeparator();
-    add(u"closeAction"_qs, QStringLiteral("閉じる"), QKeySequence::Close, &QWidget::close, false);
+    add(fileMenu, u"closeAction"_qs, QStringLiteral("閉じる"), QKeySequence::Close,
+        &QWidget::close, false);
+
+    QMenu *moveMenu = menuBar()->addMenu(QStringLiteral("移動(&G)"));
+    const auto goToPair = [this](int pair, bool answer) {
+        // The text may have been loaded anew, and shorter, while the number was asked for.
+        const int there = std::min(pair, std::max(0, current.pairCount() - 1));
+        codeView->goTo(2 * there + (answer && current.hasAnswer(there) ? 2 : 1), 1);
+        codeView->setFocus();
+    };
+    // From question to question, or from answer to answer.
+    const auto stepPair = [this, goToPair](int step) {
+        const int pair = shownPair + step;
+        if (pair >= 0 && pair < current.pairCount())
+            goToPair(pair, codeView->cursorLine() % 2 == 1);
+    };
+    const auto stepFinding = [this](bool forward) {
+        // The key may come before the check of what was typed last.
+        if (findingsTimer->isActive()) {
+            findingsTimer->stop();
+            updateFindings();
+        }
+        const std::vector<int> rows = findingRows(
+            codeView->findings(), {codeView->cursorLine() + 1, codeView->cursorColumn()}, forward);
+        if (rows.empty())
+            statusBar()->showMessage(QStringLiteral("エラーも警告もありません。"), 4000);
+        // A finding past the end of its line may leave the cursor where it is: go on to the next.
+        const int start = codeView->textCursor().position();
+        for (const int row : rows) {
+            const check::Diagnostic &finding = codeView->findings()[std::size_t(row)];
+            codeView->goTo(finding.line, finding.column);
+            findingList->setCurrentRow(row);
+            if (codeView->textCursor().position() != start)
+                break;
+        }
+        codeView->setFocus();
+    };
+    const auto askForPair = [this, goToPair] {
+        if (const std::optional<int> pair = choosePair(this, current, shownPair))
+            goToPair(*pair, false);
+    };
+    add(moveMenu, u"goToPairAction"_qs, QStringLiteral("問題番号へ…"),
+        QKeySequence(Qt::CTRL | Qt::Key_G), askForPair, false);
+    add(moveMenu, u"nextPairAction"_qs, QStringLiteral("次の問題"),
+        QKeySequence(Qt::ALT | Qt::Key_Down), [stepPair] { stepPair(1); }, false);
+    add(moveMenu, u"previousPairAction"_qs, QStringLiteral("前の問題"),
+        QKeySequence(Qt::ALT | Qt::Key_Up), [stepPair] { stepPair(-1); }, false);
+    moveMenu->addSeparator();
+    add(moveMenu, u"nextFindingAction"_qs, QStringLiteral("次のエラー・警告"),
+        QKeySequence(Qt::Key_F8), [stepFinding] { stepFinding(true); }, false);
+    add(moveMenu, u"previousFindingAction"_qs, QStringLiteral("前のエラー・警告"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), [stepFinding] { stepFinding(false); }, false);
 }
 
 QString EditorWindow::templateText()
